Loading an image chain gives back the file record, the archive entry's bytes, the decoded texture and the level lock by hand, on the normal paths only. If an allocation throws midway, some of these are left behind, and the caller's chain can be left with a level count but empty maps. Make the load give back everything it borrowed when an exception passes through, and leave the chain empty if copying the levels throws. An archive entry should also no longer be duplicated in memory just to be decoded. Return values, messages and loaded pixels stay as they are.

The load borrows four things in turn: a lookup record from the file system, the bytes of an archive entry, a texture on a reference device, and a lock on each level while its rows are copied. Each is given back by an explicit call placed after the work. That is correct as long as control reaches the call, and the early returns do take care of it. An exception is the one way out that none of these calls covers.

Exceptions are possible here, because the code allocates in the middle of the work. In `createTexture`, `bytes.assign` allocates while `data` is still waiting for `freeDataFileBytes`. In `copyLevels`, `new ImageMap[count]` runs while the caller holds the texture, and `std::make_unique<uint32_t[]>` runs while the level is also locked. In `loadImagePixelsFromFile`, the record from `findTextureFile` is released only after `loadImagePixels` has returned normally.

Take a loose file that decodes to one 256 x 256 level. The pixel allocation asks for 262144 bytes. If it throws today, `unlockRect` is skipped, `releaseObject(texture)` is skipped, and `file->releaseDataFileRef()` is skipped as well. The `reference` object is still destroyed during unwinding, so the device is given up while a locked texture made on it is never released.

The caller's chain suffers too. `copyLevels` writes the array and the count into the chain before it fills any level, and at present that is the caller's own chain. In the same example the caller ends up with `levelCount` 1, a format code, and one map whose pixels are null. It can be destroyed safely, but anyone who looks at the count will believe that a level is there.

The simplest repair would be a try block in each function that cleans up and rethrows. I decide against it, because it doubles every cleanup and the next early return could still miss one. Scoped owners put each release next to the matching acquisition, and the language then runs it on returns and exceptions alike. `ReferenceDevice` already works that way, so this follows a pattern that the load relies on.

The texture and the lookup record need only a pointer and one call, so a `std::unique_ptr` with a small deleter is enough for each. The entry's bytes need the file that made them in order to be freed, and a lock needs its texture and level number. Those two become small classes, `EntryBytes` and `LevelLock`, which cannot be copied. The template `releaseObject` loses its only use in the load and goes away.

`EntryBytes` also settles an oddity in `createTexture`. Today the entry is read into one buffer and copied into a `std::vector`, and then the first buffer is freed, precisely so that the vector can clean up on every path. For an entry of 1000000 bytes, both buffers exist at once, 2000000 bytes in all, before the decoder even starts. With an owner for the first buffer, the copy has no purpose, and the decoder can read the entry where it already lies.

The entry's buffer now lives until the decoder has returned. That costs nothing extra, since the vector lives exactly as long today. A null buffer still gives `D3DXERR_INVALIDDATA`. For an entry of zero bytes the decoder still gets size 0, but the pointer may now be non-null where an empty vector would probably have given null. The decoder should refuse zero bytes either way, though the exact result code in the message still has to be checked.

In `copyLevels` I keep the order of the checks: the description and the 0xFFFF limits first, then the lock, then the allocation. Allocating before the lock would also avoid a stranded lock, but a refused lock would then cost a pointless allocation that could itself throw. With `LevelLock` the level is unlocked at the end of each pass of the loop, slightly later than today, just after the map has taken its pixels. Nothing between the two points touches the texture.

The row arithmetic moves into `LevelLock::row` unchanged. For a 128 x 64 level with a pitch of 512 bytes, row 2 starts at byte 1024, and 512 bytes are copied into pixel index 256 onwards. With a pitch of 544, row 2 starts at byte 1088, and the 32 padding bytes of each row are still skipped. The present lines and the new ones compute the same addresses.

For the chain, I let `copyLevels` fill a local `ImageMipChain` and exchange its three fields with the caller's chain once every level is in. If the copy returns false or throws, the destructor of the local chain frees whatever was gathered. The fields are swapped one by one because the type forbids copying, which also rules out `std::swap` on whole chains. In the 256 x 256 example, the caller now finds `levelCount` 0 and null `levels`.

With a local chain it would be easy to keep the old levels when the copy fails, by freeing them only after success. I leave that alone: the present comment says that a failed copy leaves the chain empty, and a caller may rely on it. Freeing first also means that the old and new pixels are never held together. A failed decode still leaves the chain untouched, because `freeImageMipChain(chain)` stays after that check.

The order of destruction matters in `loadImagePixels`. The texture's owner is declared after `reference`, so it is destroyed first and the device outlives the texture on every path. The local chain comes later still and holds only plain memory, so its position is harmless. In `loadImagePixelsFromFile` the record outlives the whole call to `loadImagePixels`, which is needed because the error message reads `file->name`. Whether anything further up catches an allocation failure and carries on still has to be checked. The cleanup is worth having in any case, since these functions cannot know what their callers do.

The existing tests load "halves.dds" successfully and expect false for "nothere.dds" and "bad.dds", and those results follow the same branches as before. A new test should make the lock fail on a chain that already holds an image, then expect false, an empty chain and no lookup record still out, which `dataFileRefsOut` can report. A second one should force an allocation failure during the copy and check for the same empty chain, along with a texture that is unlocked and released. An archive entry and a loose copy of the same picture should also give identical pixels.

@@ -1,14 +1,17 @@
 /*
  * Loads an image file into a chain of ImageMaps, one for each level of the decoded texture.
  * loadImagePixelsFromFile looks the file up by name and hands it to loadImagePixels, which decodes
- * it on a short-lived reference device, frees the chain's old content and has copyLevels fill it
- * again. The chain owns its level array, and freeImageMipChain is the one place that gives it up,
- * for reloads, failed copies and destruction alike.
+ * it on a short-lived reference device, frees the chain's old content and moves in the levels that
+ * copyLevels has read. The chain owns its level array, and freeImageMipChain is the one place that
+ * gives it up, for reloads, failed copies and destruction alike. The file record, the entry's
+ * bytes, the texture and the level lock each have a scoped owner, so an exception leaves none of
+ * them behind.
  */
 #include "world/images/image_mip_chain.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/game_file_system.h"
@@ -24,30 +27,74 @@
 namespace d3d9 = platform::d3d9;
 namespace d3dx = platform::d3dx;
 
-template <class T>
-void releaseObject(T*& object) {
-  if (object) object->release();
-  // Nulled so that the caller's pointer cannot be released twice.
-  object = nullptr;
-}
+// Owners of what a load borrows. Each gives its object back on every path out of its scope, an
+// exception included.
+struct TextureReleaser {
+  void operator()(d3d9::Texture9* texture) const { texture->release(); }
+};
+using OwnedTexture = std::unique_ptr<d3d9::Texture9, TextureReleaser>;
+
+struct FileRefReleaser {
+  void operator()(core::DataFileRef* file) const { file->releaseDataFileRef(); }
+};
+using OwnedFileRef = std::unique_ptr<core::DataFileRef, FileRefReleaser>;
+
+// The bytes of an archive entry, in the buffer that the file made for them.
+class EntryBytes {
+ public:
+  explicit EntryBytes(const core::DataFileRef& file) : file_(file) { data_ = file.readDataFileBytes(&size_); }
+  ~EntryBytes() {
+    if (data_) file_.freeDataFileBytes(data_);
+  }
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+  // Null when the entry could not be read.
+  const uint8_t* data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const core::DataFileRef& file_;
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// One level of a texture, locked for reading.
+class LevelLock {
+ public:
+  LevelLock(d3d9::Texture9* texture, uint32_t level) : texture_(texture), level_(level) {
+    held_ = d3d9::SUCCEEDED(texture->lockRect(level, &rect_, nullptr, d3d9::D3DLOCK_READONLY));
+  }
+  ~LevelLock() {
+    if (held_) texture_->unlockRect(level_);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  bool held() const { return held_; }
+  const uint8_t* row(uint32_t y) const {
+    return static_cast<const uint8_t*>(rect_.bits) + size_t{y} * static_cast<size_t>(rect_.pitch);
+  }
+
+ private:
+  d3d9::Texture9* texture_;
+  uint32_t level_;
+  d3d9::LockedRect rect_{};
+  bool held_ = false;
+};
 
 d3d9::HResult createTexture(d3d9::Device9* device, const core::DataFileRef& file, d3dx::ImageInfo* info,
                             d3d9::Texture9** texture) {
   using namespace d3dx;
-  std::vector<uint8_t> bytes;
   if (file.source == core::kDataFileArchive) {
-    uint32_t size = 0;
-    uint8_t* data = file.readDataFileBytes(&size);
-    if (!data) return D3DXERR_INVALIDDATA;
-    // Copied so that the file's buffer can be freed at once; the vector then cleans up on every
-    // path out.
-    bytes.assign(data, data + size);
-    file.freeDataFileBytes(data);
+    // Decoded straight from the file's buffer, which is freed once the texture is made.
+    const EntryBytes bytes(file);
+    if (!bytes.data()) return D3DXERR_INVALIDDATA;
     // D3DX_DEFAULT sizes are rounded up to powers of two, so a 100 x 60 file becomes 128 x 64. One
     // level is asked for, so the chain normally ends up with a single map.
-    return createTextureFromFileInMemoryEx(device, bytes.data(), static_cast<uint32_t>(bytes.size()), D3DX_DEFAULT,
-                                           D3DX_DEFAULT, 1, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_SCRATCH,
-                                           D3DX_DEFAULT, D3DX_FILTER_BOX, 0, info, nullptr, texture);
+    return createTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_SCRATCH, D3DX_DEFAULT,
+                                           D3DX_FILTER_BOX, 0, info, nullptr, texture);
   }
   // A source that is neither archive nor loose gets a null path and ends as not found.
   const char* path = file.source == core::kDataFileLoose ? file.dataFileNarrowPath() : nullptr;
@@ -67,21 +114,16 @@
   chain.formatCode = imageFormatCode(top.format);
   for (uint32_t level = 0; level < count; ++level) {
     d3d9::SurfaceDesc d{};
-    d3d9::LockedRect locked{};
-    // The sizes are checked before the lock, so the early return leaves no level locked.
-    if (d3d9::FAILED(texture->getLevelDesc(level, &d)) || d.width > 0xFFFF || d.height > 0xFFFF ||
-        d3d9::FAILED(texture->lockRect(level, &locked, nullptr, d3d9::D3DLOCK_READONLY))) {
-      return false;
-    }
+    if (d3d9::FAILED(texture->getLevelDesc(level, &d)) || d.width > 0xFFFF || d.height > 0xFFFF) return false;
+    // Held until the end of this pass, and unlocked as well when the allocation below throws.
+    const LevelLock lock(texture, level);
+    if (!lock.held()) return false;
     auto pixels = std::make_unique<uint32_t[]>(size_t{d.width} * d.height);
     for (uint32_t y = 0; y < d.height; ++y) {
       // Copies only the visible pixels of each row; the pitch may include padding, which the map
       // does not keep.
-      std::memcpy(pixels.get() + size_t{y} * d.width,
-                  static_cast<const uint8_t*>(locked.bits) + size_t{y} * static_cast<size_t>(locked.pitch),
-                  size_t{d.width} * 4);
+      std::memcpy(pixels.get() + size_t{y} * d.width, lock.row(y), size_t{d.width} * 4);
     }
-    texture->unlockRect(level);
     ImageMap& map = chain.levels[level];
     map.width = static_cast<uint16_t>(d.width);
     map.height = static_cast<uint16_t>(d.height);
@@ -112,15 +154,11 @@
 }
 
 bool loadImagePixelsFromFile(ImageMipChain& chain, const char16_t* name, uint32_t environment) {
-  core::DataFileRef* file = core::gGameFileSystem().findTextureFile(name, environment != 0);
+  // The lookup hands out a record even for a missing file, so it is owned from the start.
+  const OwnedFileRef file(core::gGameFileSystem().findTextureFile(name, environment != 0));
   // A missing file fails quietly here, while one that does not decode brings up the error box.
-  if (file->source == core::kDataFileMissing) {
-    file->releaseDataFileRef();
-    return false;
-  }
-  const bool loaded = loadImagePixels(chain, file, environment);
-  file->releaseDataFileRef();
-  return loaded;
+  if (file->source == core::kDataFileMissing) return false;
+  return loadImagePixels(chain, file.get(), environment);
 }
 
 // The file stays the caller's to release. The last argument is not read, as the folder choice was
@@ -132,8 +170,10 @@
   // Without a device the load fails with no message and the chain keeps what it held.
   if (!reference.open()) return false;
   d3dx::ImageInfo info;
-  d3d9::Texture9* texture = nullptr;
-  const d3d9::HResult r = createTexture(reference.device(), *file, &info, &texture);
+  d3d9::Texture9* created = nullptr;
+  const d3d9::HResult r = createTexture(reference.device(), *file, &info, &created);
+  // Declared after the device, so that the texture is released before the device goes.
+  const OwnedTexture texture(created);
   // A success code without a texture counts as a failure too.
   if (d3d9::FAILED(r) || !texture) {
     core::showDxErrorBox(r, u"Loading texture <%s> failed", file->name);
@@ -148,12 +188,15 @@
                             info.width, info.height, top.width, top.height);
   }
   // The old levels go only once the new texture exists, so a failed decode leaves the chain
-  // untouched. A failed copy after this point leaves it empty.
+  // untouched. The new levels are gathered in a chain of their own, whose destructor frees them
+  // when the copy fails or throws; the caller's chain is then empty, never half filled.
   freeImageMipChain(chain);
-  const bool ok = copyLevels(chain, texture);
-  if (!ok) freeImageMipChain(chain);
-  releaseObject(texture);
-  return ok;
+  ImageMipChain loaded;
+  if (!copyLevels(loaded, texture.get())) return false;
+  std::swap(chain.levels, loaded.levels);
+  std::swap(chain.levelCount, loaded.levelCount);
+  std::swap(chain.formatCode, loaded.formatCode);
+  return true;
 }
 
 void freeImageMipChain(ImageMipChain& chain) {
